The tests for how a notification's age is worded promise more than they check. The rows "just before" a change of wording at 24 hours, 48 hours and seven days stop a whole minute or even an hour short. A comment says the zone of each time does not matter, yet the creation time is always in UTC, although the feed holds local times. The one Persian check covers hours only and repeats inside every row, so one fault there fails them all. Please make the age tests exact to the second, cover creation times in other zones, and check Persian minutes, hours and days separately.

The age test is meant to pin down where "23 h" becomes "yesterday", where "yesterday" becomes "2 days" and where the text disappears after seven days. The comment above age_data says that most rows sit on or just before the point where the wording changes. That holds for the minute and hour limits, where rows use 59 and 60 seconds, and 3599 and 3600 seconds. It does not hold for the later limits, and that is the first fault I want to fix.

At 24 hours the nearest row below the limit is day - minute, which is 86340 seconds. At 48 hours it is 2 * day - minute, which is 172740 seconds. At seven days it is 7 * day - hour, which is 601200 seconds, a full hour early. Any wrong wording inside those gaps goes unnoticed.

A concrete fault shows the effect. Suppose notificationAge switched to "yesterday" as soon as the age exceeds day - minute. The present row passes 86340, which does not exceed that limit, so it still gets "23 h" and passes. The 24-hour row gets "yesterday" and passes too. With a row at day - 1, the input is 86399 seconds, the faulty function answers "yesterday", and the expected "23 h" exposes it.

The second fault is in the zones. The comment in age() states that the zone of each time does not matter, but only now is ever converted, to 12600 seconds ahead of UTC. The variable created is built with QTimeZone::utc() and stays there. In the application it is the other way round: AppNotification documents its times as local, so a creation time in UTC is the less typical case.

That leaves room for a plausible mistake, which is reading the clock of the creation time as though it were UTC while treating now correctly. Every present row passes under it, because the creation clock really is UTC. If the same creation instant is written at +12600, its clock shows 01:30 on 21 March instead of 22:00 on 20 March. An age of 86400 seconds would then shrink to 73800 and read "20 h" where "yesterday" is right.

The third fault is the Persian assertion at the end of age(). It uses a fixed age of five hours and ignores the row's seconds and expected values, yet it runs once for each row. If Persian digits broke, every row would fail under a name such as "59 s" or "24 h", which says nothing about digits. If a row failed on its own comparison, QCOMPARE would return before the Persian check ran at all for that row. The table it uses also holds only timeHoursAgo, so minutes and days are never checked in Persian.

My plan is to give each of these questions its own test, and to share what they have in common in one helper, ageAfter. It takes a locale, the seconds elapsed and the two offsets from UTC. It builds the table of five age texts, takes the creation instant that the test uses today, adds the seconds and writes each time at its own offset. The conversion with toTimeZone changes how an instant is written and not the instant itself, so the expected text depends only on the seconds and the locale.

I considered adding a locale column and two offset columns to age_data instead. Every existing row would then have to repeat English and the same pair of offsets, and the limits would become harder to read among values that never vary. Separate tests also give better failure names: a zone fault fails a row that names the zones, and a digit fault fails a test that is about Persian.

For the limits I keep the existing rows and add one row a second below each of the three later limits: 86399 seconds for "23 h", 172799 for "yesterday" and 604799 for "6 days". These expectations follow from the header, which gives "yesterday" for 24 to 47 hours, days up to six and an empty text from seven days on. They also follow from units being cut down to whole numbers, which the 3599-second row already demonstrates. Keeping the older rows means that no present check is lost.

The rows of age() keep the arrangement they have today, with the creation time in UTC and the time of reading at +12600. The comment about clock readings adding three and a half hours therefore still applies there. The claim about the zone of each time moves to the zone test, where it is actually exercised.

The zone test uses offsets of 0, 12600 and -18000 seconds in six pairs: both in UTC, both east, created east or west and read in UTC, and the two mixed cases. Offsets on both sides matter, because an error that adds time in one direction removes it in the other, and a future time reads "now" without complaint. Each pair checks six ages: both sides of the one-minute, 24-hour and seven-day limits. A shift of hours in either direction cannot get past all of them.

I use fixed offsets rather than named zones. The test already builds a QTimeZone from a number of seconds, so this needs no zone database on the machine and brings no daylight saving changes into the seven days after the creation date. The drawback is that changes of offset within a zone are not covered, but the ages here are measured between instants, and a fixed offset is enough to tell instants from clock readings.

The Persian test checks one age for each template that holds a number: 59 minutes gives "۵۹ min", five hours gives "۵ h" and six days gives "۶ days". Only the digits change, because AppStrings turns the number into Persian digits and leaves the rest of the template as written. The isolate marks that surround some values in Persian texts do not appear here, since they apply to values with letters and numbers stay as they are. Using the same Latin templates as the English rows makes that easy to see.

Some comments have to follow. The opening comment speaks of one age test that builds small tables, which becomes several tests sharing one table. The remark that most rows sit near a limit can become the stronger statement that each change of wording has a row on it and a row one second before. The explanation of "yesterday" refers to the row above it, and there will be two such rows, both read at 21:59 on the next day. No production code needs to change, since all the new expectations describe the behaviour the header already documents.

@@ -2,8 +2,8 @@
  * Checks how a notification's kind and payload become a title, body, tone and route, and how its
  * age is worded. The describe rows use a made-up table whose titles are the keys and whose bodies
  * list the placeholders, so a row shows both which text was picked and which values went into it.
- * A further test runs the texts the application ships through the same call, and the age test
- * builds small tables of its own.
+ * A further test runs the texts the application ships through the same call, and the age tests
+ * share a small table of their own.
  */
 #include "l10n/app_strings.h"
 #include "l10n/notification_texts.h"
@@ -64,6 +64,22 @@
     return parts.join(u';');
 }
 
+// The age worded in a locale, `seconds` after a notification created at 22:00 UTC. The offsets are
+// the seconds ahead of UTC at which the creation and the time of reading are written; they change
+// the clock readings and leave the instants alone.
+QString ageAfter(const QLocale& locale, qint64 seconds, int createdOffset, int nowOffset) {
+    // The same templates serve both languages, so that a Persian age differs in its digits only.
+    const AppStrings strings(locale, QJsonObject{{"timeNow", "now"},
+                                                 {"timeMinutesAgo", "{n} min"},
+                                                 {"timeHoursAgo", "{n} h"},
+                                                 {"timeYesterday", "yesterday"},
+                                                 {"timeDaysAgo", "{n} days"}});
+    const QDateTime created(QDate(2026, 3, 20), QTime(22, 0), QTimeZone::utc());
+    const QDateTime now = created.addSecs(seconds);
+    return notificationAge(strings, created.toTimeZone(QTimeZone(createdOffset)),
+                           now.toTimeZone(QTimeZone(nowOffset)));
+}
+
 // Only the kind and the payload vary between rows; the id, the null date and the empty optional
 // stay the same.
 AppNotification notification(const QString& kind, const QJsonObject& payload) {
@@ -85,6 +101,9 @@
     void shippedTextsTakeValuesOnce();
     void age_data();
     void age();
+    void ageInPersian();
+    void ageAcrossZones_data();
+    void ageAcrossZones();
 };
 
 // The values column names the filled placeholders and no others, so a kind that fills one too many
@@ -238,7 +257,8 @@
 }
 
 // Seconds run from the creation to now, so a negative number means a notification dated in the
-// future, which reads "now". Most rows sit on or just before the point where the wording changes.
+// future, which reads "now". Each change of wording has a row on it and a row one second before
+// it.
 void TestNotificationTexts::age_data() {
     QTest::addColumn<qint64>("seconds");
     QTest::addColumn<QString>("expected");
@@ -252,12 +272,15 @@
     QTest::newRow("59 min 59 s") << 60 * minute - 1 << "59 min";
     QTest::newRow("1 h") << hour << "1 h";
     QTest::newRow("23 h 59 min") << day - minute << "23 h";
-    // "Yesterday" goes by elapsed time, from 24 up to 48 hours, not by the calendar. The row
-    // above, created at 22:00, is read at 21:59 the next day and still says 23 h.
+    QTest::newRow("23 h 59 min 59 s") << day - 1 << "23 h";
+    // "Yesterday" goes by elapsed time, from 24 up to 48 hours, not by the calendar. The two rows
+    // above, created at 22:00, are read at 21:59 the next day and still say 23 h.
     QTest::newRow("24 h") << day << "yesterday";
     QTest::newRow("47 h 59 min") << 2 * day - minute << "yesterday";
+    QTest::newRow("47 h 59 min 59 s") << 2 * day - 1 << "yesterday";
     QTest::newRow("48 h") << 2 * day << "2 days";
     QTest::newRow("6 days 23 h") << 7 * day - hour << "6 days";
+    QTest::newRow("6 days 23 h 59 min 59 s") << 7 * day - 1 << "6 days";
     // From seven full days on there is no age text at all, and the result is empty.
     QTest::newRow("7 days") << 7 * day << "";
     QTest::newRow("a year") << 365 * day << "";
@@ -268,21 +291,44 @@
 void TestNotificationTexts::age() {
     QFETCH(qint64, seconds);
     QFETCH(QString, expected);
-    const AppStrings strings(english, QJsonObject{{"timeNow", "now"},
-                                                  {"timeMinutesAgo", "{n} min"},
-                                                  {"timeHoursAgo", "{n} h"},
-                                                  {"timeYesterday", "yesterday"},
-                                                  {"timeDaysAgo", "{n} days"}});
-    // Instants: the zone of each time does not matter.
-    const QDateTime created(QDate(2026, 3, 20), QTime(22, 0), QTimeZone::utc());
-    // The same instant written in a zone 12600 seconds ahead of UTC. Comparing clock readings
-    // instead of instants would add three and a half hours to each age.
-    const QDateTime now = created.addSecs(seconds).toTimeZone(QTimeZone(12600));
-    QCOMPARE(notificationAge(strings, created, now), expected);
-    // 18000 seconds make 5 hours; the number gets a Persian digit while the rest of the template
-    // stays as written.
-    const AppStrings inPersian(persian, QJsonObject{{"timeHoursAgo", "{n} h"}});
-    QCOMPARE(notificationAge(inPersian, created, created.addSecs(5 * 3600)), u"۵ h"_s);
+    // The time of reading is written 12600 seconds ahead of UTC. Comparing clock readings instead
+    // of instants would add three and a half hours to each age.
+    QCOMPARE(ageAfter(english, seconds, 0, 12600), expected);
+}
+
+// The number gets Persian digits in each text that holds one, while the rest of the template stays
+// as written.
+void TestNotificationTexts::ageInPersian() {
+    QCOMPARE(ageAfter(persian, 59 * 60, 0, 0), u"۵۹ min"_s);
+    QCOMPARE(ageAfter(persian, 5 * 3600, 0, 0), u"۵ h"_s);
+    QCOMPARE(ageAfter(persian, 6 * 24 * 3600, 0, 0), u"۶ days"_s);
+}
+
+// Instants: the zone of each time does not matter. The feed holds local times, so the creation
+// is written away from UTC too, on both sides of it.
+void TestNotificationTexts::ageAcrossZones_data() {
+    QTest::addColumn<int>("createdOffset");
+    QTest::addColumn<int>("nowOffset");
+
+    QTest::newRow("both in UTC") << 0 << 0;
+    QTest::newRow("both east") << 12600 << 12600;
+    QTest::newRow("created east, read in UTC") << 12600 << 0;
+    QTest::newRow("created west, read in UTC") << -18000 << 0;
+    QTest::newRow("created east, read west") << 12600 << -18000;
+    QTest::newRow("created west, read east") << -18000 << 12600;
+}
+
+void TestNotificationTexts::ageAcrossZones() {
+    QFETCH(int, createdOffset);
+    QFETCH(int, nowOffset);
+    const qint64 day = 24 * 3600;
+    // Both sides of three limits: a shift of some hours either way changes at least one text.
+    QCOMPARE(ageAfter(english, 59, createdOffset, nowOffset), u"now"_s);
+    QCOMPARE(ageAfter(english, 60, createdOffset, nowOffset), u"1 min"_s);
+    QCOMPARE(ageAfter(english, day - 1, createdOffset, nowOffset), u"23 h"_s);
+    QCOMPARE(ageAfter(english, day, createdOffset, nowOffset), u"yesterday"_s);
+    QCOMPARE(ageAfter(english, 7 * day - 1, createdOffset, nowOffset), u"6 days"_s);
+    QCOMPARE(ageAfter(english, 7 * day, createdOffset, nowOffset), QString());
 }
 
 QTEST_MAIN(TestNotificationTexts)
